Late faults on the tree database break two promises that the database makes to its callers. A late read that is released before its real answer has come is never answered at all, so the code waiting for it hangs. A late listener event still reaches its listener on release, even when that listener has been removed in the meantime. We want the read to be answered once, as soon as it is released and its answer is there. We also want the held events of a removed listener to be gone, no longer counted as held or released. Otherwise tests blame the game for failures of the fault tool.

A late fault is meant to change when an answer comes and nothing else. The contract of the tree database says that every call answers exactly once, and that a listener is never called again after `RemoveValueListener`, even for calls already queued. The game relies on both rules, so a decorator that breaks them tests a situation that no real service produces. I find one violation in the late branch of `Get` and another in the late branch of the listener wrapper.

In `Get`, the late branch reads from the inner store at once and keeps the result in a shared optional. The held call then runs `done` only if that optional is filled. If it is empty, the held call does nothing, and since it has been taken out of `held`, nothing will run `done` later. When the real answer does arrive, the inner callback stores it in the optional and nobody looks at it again.

An empty optional at release is not exotic. By contract, the inner database posts its answers to the main-thread queue, so the answer exists only after a drain. Take a late read of `Varkun/UserCheck` followed by `Release` with no drain between them. Under the present lines `Release` returns 1, the next drain fills the optional, and `done` never runs. The count claims that a call was answered while its caller is still waiting.

The same loss can happen without a careless test. If the callback of one released read starts another read under the same late rule, that second read goes into `held` while `Release` is probably still working through it. Its answer cannot have been drained yet, so it would be released empty and lost. A game flow with two reads in sequence would then stop halfway, and the test would point at the game.

The cause is that a late read waits for two events, the real answer and the release, but the code handles them in one order only. I want whichever comes second to run the callback. A small `LateRead` holds `done`, the optional answer and a `released` flag. `Arrive` passes the result straight to `done` if the read is already released and stores it otherwise, while `Release` sets the flag and calls `done` if the answer is there.

With the same example, `Release` still returns 1 and leaves the read marked as released. The next drain runs the inner callback, which finds `released` set and calls `done` with the real result. If the drain comes first, the answer is stored and `Release` calls `done` in place, as it does today. In both orders the snapshot is what the store held when the read was made, because the inner `Get` still runs at the time of the call.

One alternative is to leave an unanswered read in `held` until a later `Release`. That would change the number that `Release` returns and what `Held` reports afterwards, and the comment on `Release` in the header promises that it answers every held call. Another alternative is to drain the main-thread queue inside `Release`, but that would run unrelated work at a moment the test did not choose. Delivering on arrival avoids both problems. The comment beside the count has to say that such a read is counted before its callback has run.

The second problem is in `AddValueListener`. Under a late fault the wrapper pushes a lambda holding copies of the listener and the event. `RemoveValueListener` only forwards the handle to the inner database, which knows nothing about what this class has queued. The held lambda therefore calls the listener at the next `Release`, although its owner may already be gone. A listener that captures a scene object would then touch a destroyed object.

Suppose a listener has two events held and is then removed. At present `Held` still reports 2, and `Release` calls the removed listener twice and returns 2. With the new lines the removal takes both events out, so `Held` reports 0, `Release` returns 0 and the listener stays silent. Events of other listeners, as well as held reads and writes, stay in place and in order.

To drop the right entries, the removal has to recognise them among plain `std::function<void()>` objects. I give the held event a named type, `LateEvent`, so that `target<LateEvent>()` finds it and returns null for every other kind of held call. The other way is a table of live listeners that each held event consults when it runs. That needs a new member in the class, or a global table that outlives the database, and the removed events would still be counted. Searching `held` keeps all the state where it already is.

The event also has to know its handle, and the inner database returns that only after the wrapper lambda has been built. I therefore share a `ListenerHandle` between the two and fill it in once the inner `AddValueListener` has returned. Events normally come from the queue, after that point. Even if an inner database called the listener in place, the held event would see the right handle later, because it keeps the pointer and not a copy of the value.

Removing from `held` while `Release` runs deserves a thought, since a listener may remove itself or another listener from its own callback. The call being run is the local `next`, so erasing entries from the queue does not destroy the function in progress. `std::erase_if` works on a deque in C++20, which the engine already uses for its event lists. None of this needs a lock, because the database side belongs on the main thread and so does `Release`.

I leave the other listener faults as they are. Fail calls the listener at once with an error event and TimeOut drops the event, so neither leaves anything behind for a removal to clean up. The opening comment of the file should state the two guarantees, because it currently says that later changes don't alter what is held. That remains true of the faults, but no longer of removing a listener.

Tests should pin down both orders of a late read: release and then drain, and drain and then release, each with exactly one call of `done` and the value from the time of the call. A read started from a released read's callback should be answered after the next drain. For listeners, a test should hold events for two listeners, remove one, and check that `Held` falls by that listener's events and that `Release` calls only the other. One more case should remove a listener from inside its own released callback while a second event is still held.

@@ -3,9 +3,11 @@
  * the account service by one setting for its answering calls; the call is then forwarded, failed
  * through the main-thread queue, or kept in `held` until Release. Database writes share Write and
  * account calls share Route, so each fault is handled in one place. The choice is made when a call
- * or listener event arrives, so later changes don't alter what is already held. The database side
- * takes no lock and belongs on the main thread; the account side locks because its inner service
- * answers from a worker.
+ * or listener event arrives, so a later change of the faults doesn't alter what is already held.
+ * Late answers of the database keep two rules of its contract: a read is answered once, however
+ * early Release comes, and a removed listener is not called again, so its held events are dropped.
+ * The database side takes no lock and belongs on the main thread; the account side locks because
+ * its inner service answers from a worker.
  */
 #include "faulty_services.h"
 
@@ -17,6 +19,34 @@
 
 platform::TaskResult TimedOut() { return platform::TaskResult::Fault("the service did not answer in time"); }
 platform::TaskResult Injected() { return platform::TaskResult::Fault("injected fault"); }
+
+// A late read waits for two things, its real answer and its release, and they may come in either
+// order. Whichever comes second runs the callback, so it runs exactly once.
+struct LateRead {
+    platform::ReadCallback done;
+    std::optional<platform::ReadResult> answer;  // the real one, if it came before the release
+    bool released = false;
+
+    void Arrive(const platform::ReadResult& r) {
+        if (released) return done(r);
+        answer = r;
+    }
+    void Release() {
+        released = true;
+        if (answer) done(*answer);
+    }
+};
+
+// A late listener event. It has a type of its own, unlike the other held calls, so that
+// RemoveValueListener can find the events of one listener in `held`.
+struct LateEvent {
+    // Shared with AddValueListener, which learns the handle only after the listener is set up.
+    std::shared_ptr<platform::ListenerHandle> handle;
+    platform::ValueListener listener;
+    platform::ValueEvent event;
+
+    void operator()() const { listener(event); }
+};
 
 }  // namespace
 
@@ -85,7 +115,8 @@
         next();
         ++n;
     }
-    // Counts the calls run. A timed-out one has only posted its fault by now, and the callback
+    // Counts the calls run, which is not always the callbacks run. A timed-out call has only posted
+    // its fault by now, and a late read may still lack its real answer; in both cases the callback
     // follows when the main-thread queue is drained.
     return n;
 }
@@ -128,11 +159,12 @@
         case Fault::TimeOut: held.push_back([fail] { fail(TimedOut()); }); return;
         case Fault::Late: {
             // Read now, answer when released: the answer is what the store held at the time of the call.
-            auto answer = std::make_shared<std::optional<platform::ReadResult>>();
-            inner->Get(path, query, [answer](const platform::ReadResult& r) { *answer = r; });
-            held.push_back([answer, done] {
-                if (*answer) done(**answer);
-            });
+            // The inner answer comes through the main-thread queue, so Release may well be first;
+            // the callback then runs as soon as the answer arrives.
+            auto late = std::make_shared<LateRead>();
+            late->done = std::move(done);
+            inner->Get(path, query, [late](const platform::ReadResult& r) { late->Arrive(r); });
+            held.push_back([late] { late->Release(); });
             return;
         }
     }
@@ -174,8 +206,11 @@
     Write(path, std::move(done), [inner = inner, path](platform::WriteCallback d) { inner->Remove(path, std::move(d)); });
 }
 platform::ListenerHandle FaultyTreeDatabase::AddValueListener(const platform::TreePath& path, platform::ValueListener listener) {
+    // Filled in below, once the inner database has given the handle out. Held events keep the
+    // pointer, so they know the handle by the time anyone can remove the listener with it.
+    auto handle = std::make_shared<platform::ListenerHandle>(0);
     // Events come on the main thread, as the calls and Release do.
-    return inner->AddValueListener(path, [this, listener](const platform::ValueEvent& event) {
+    *handle = inner->AddValueListener(path, [this, handle, listener](const platform::ValueEvent& event) {
         // Looked up for each event, so a changed fault also reaches listeners added earlier.
         switch (listening) {
             case Fault::None: return listener(event);
@@ -188,11 +223,21 @@
             case Fault::TimeOut: ++faulted; return;
             // Keeps a copy of the event, so the listener later gets the value as it was when the
             // event came.
-            case Fault::Late: held.push_back([listener, event] { listener(event); }); return;
+            case Fault::Late: held.push_back(LateEvent{handle, listener, event}); return;
         }
     });
-}
-void FaultyTreeDatabase::RemoveValueListener(platform::ListenerHandle handle) { inner->RemoveValueListener(handle); }
+    return *handle;
+}
+void FaultyTreeDatabase::RemoveValueListener(platform::ListenerHandle handle) {
+    inner->RemoveValueListener(handle);
+    // The inner database drops what it has queued itself but doesn't know of the events held here.
+    // This may run from a callback inside Release, which has taken the running call off `held`.
+    std::erase_if(held, [handle](const std::function<void()>& call) {
+        // Null for every held call that is not a listener event.
+        const LateEvent* late = call.target<LateEvent>();
+        return late && *late->handle == handle;
+    });
+}
 
 // ---------------------------------------------------------------- account service
 
